The online game tests leave parts of a game's start and report unchecked. Wanted are checks that a join survives a busy session layer, that a busy host has no time limit, that an abandoned start stays silent afterwards, and that the running announcement goes out only for an online game whose result is still due. The result lines should be checked from the main thread as well as the tick thread, and a failing case should say which one it is. Every test's log should be searched for passwords, because different tests send them on different paths.

These tests describe how an online game gets from the main screen to a session and back to the channel. Most of the behaviour is checked once, on the path that was easiest to reach. The checks I want to add are for the neighbouring paths, where a regression would pass unnoticed today.

The result table is the clearest case. The comment in its loop says that the Victory and Defeat natives report from the tick thread, so every row starts a `std::thread`. `OnlineSendLine` is documented to behave differently on the two sides: from another thread the line goes through a locked mailbox, and on the main thread it is queued without it. The table therefore covers the mailbox only. I run each row twice, once per thread, and expect the same lines, because the caller's thread must not change what the service hears.

The table is also hard to read when it fails. `SCOPED_TRACE(c.result)` prints only the result, and four of the six rows have the result 1. If the row with mode 1 wrongly sent "/playv", the trace would say 1, exactly as it would for the row that should send it. With a name in each row and the thread added, the same failure reads "won, another mode, main thread".

The refusing rows are thin as well: mode 1, a missing online flag and a missing 0x8 bit are each tried with a win only. A loss has its own command, and -1 sends "/join" alone, so a misplaced condition could let "/join" out of a game that is not online. I try all three results against each refusal. `OnlineSendGameResult` is documented to answer 0 when the game is no running online game, so I check that answer for these rows. For the rows that do send, I leave the answer alone, since it is whatever queueing the last line answered.

The two calls of `OnlineAnnounceGame(0)` just above the table check only the return value. With the flags at 0 the call answers 1, the same value as a successful announcement, so the return value cannot show that nothing was sent. Wrapping both calls in `SentBy` closes that gap, and the lobby refusal gets the same treatment.

The running announcement has a condition of its own: "/playi" goes out only while the local player's result is still to be reported. The turn test sets `kSendOnlineResult` and sees the line once, but nothing shows what happens without that bit. I add one test that calls the announcement directly in three situations: due, not an online game, and already reported. A second test runs the host's turns past the delay with the result reported and expects silence.

Three tests then need a game view with a local side, so the setup moves into the fixture as `StartLocalGame`. The turn test builds both objects with `new` and deletes them in its last lines. I hold them in `std::unique_ptr` members and release them in `TearDown`, in the order the test uses now: the global pointer is cleared first, then the view lets go of the side, then both are deleted. This happens before the sessions are closed, so closing does not meet a stale view.

For the join, the present test reaches state 5 but does not ask which session it joined. I read the description back and compare its instance with the one `HostElsewhere` gave. The host test has a similar looseness: its message says that the game is the session that was made, yet it only checks that the GUID is not zero. Comparing it with `made.instance` makes the check say what the message says, and I keep the zero check beside it.

`forcedConnecting` is used for a host only. `Open` counts it down whether it creates or joins, so a join with three forced answers should stay in state 3 and still end in state 5. I count the timer messages and expect more than three. That assumes a timer message probably makes at most one `Open` attempt, which is what the host test shows for hosting. The exact count cannot be fixed, because the other session's answer arrives over a socket.

The host's missing time limit is worth pinning because `NetSessionScreen()` is shared, so a stamp from an earlier search can still be in it when a host is waiting. Suppose the clock stands at 1000000 when the stamp is taken and then moves to 1030001. A join gives up at that value, as the join test shows. A host with the same stamp must stay in state 2, and it must still be there at 4600000, an hour after the stamp. With two forced answers, the third timer message then opens the session and the state becomes 4. Today nothing would fail if the limit were applied to both states.

An abandoned start should also end properly. After "/nop" the state is 0, and I send one more timer message: no second "/nop", no second chat row and no screen change. The same follows the join that gives up after 30 s. A state left at 2 or 3 is already caught, but a repeated message from state 0 is not.

The password search lives in the last test and sees what that test's run has logged. A lost game's "/playd" and the host's own "/playi" carry the password too, but they are sent in other tests, and whether their log lines are still there when the last test runs probably depends on how the tests are run. I could repeat those actions in the last test, but every path added later would need the same care. Instead the search becomes a fixture function that `TearDown` calls after the sessions are closed, so each test checks its own log. The last test still calls it directly, and its check that the log is not empty stays there, because it is the one that would otherwise pass on nothing.

Two comments need care. The overview above `kGamePassword` says that the last test searches the log, which is no longer the whole story. The remark about "the loop below" in the password test loses its loop. Both should describe where the search now happens.

All of this stays inside the tests and uses only what the session layer and the online client already declare. The new clock-driven test moves a local variable through `SetNetClock`, like the join test, and relies on `TearDown` putting the real clock back before anything is closed. The turn count still comes from the settings, so a different announcement delay does not break the new turn test.

@@ -26,7 +26,8 @@
 // number inside NetSessionFlags: Prepare sets 2 to host or 3 to join, a timer message then acts on
 // it, and the state ends as 4, 5 or 0. Prepare also fills the shared NetSessionScreen record,
 // which the timer and the announcements read afterwards. Later tests call the announcement and
-// result functions directly, and the last one searches the log for the password defined here.
+// result functions directly. Every test ends with a search of the log for the password defined
+// here and the account's, and the last one also makes sure that there was a log to search.
 constexpr const char* kGamePassword = "hunter2-game";
 
 class OnlineGameTest : public OnlineMainFixture
@@ -45,10 +46,20 @@
         // local variables, and that variable is gone by now. Closing the sessions must not read
         // the time through it.
         plat::SetNetClock(nullptr);
+        // The global pointer is cleared before the view is deleted, so nothing can reach it
+        // afterwards. The view also lets go of the side, which is deleted separately.
+        if (localView) {
+            GetSessionTables().gameView = nullptr;
+            localView->currentPlayer = nullptr;
+            localView.reset();
+            localSide.reset();
+        }
         if (session && session->play)
             session->play->Close();
         if (host)
             host->Close();
+        // Each test sends passwords on paths of its own, so each one's log is searched.
+        ExpectNoPasswordLogged();
         // savedMode was read when the fixture object was constructed, before SetUp, so this undoes
         // whatever mode a test has set.
         GetSessionTables().gameMode = savedMode;
@@ -100,8 +111,44 @@
         return host->Port();
     }
     std::vector<std::string> Chat() { return Rows(dialog, kOnlineChatList); }
+    // The online game "Duel" running here, with a local side in view; resultDue: that side's result is
+    // still to be reported to the service. TearDown takes the view and the side away again.
+    void StartLocalGame(bool resultDue)
+    {
+        session->sessionName = "Duel";
+        NetSessionScreen().gamePassword = kGamePassword;
+        NetSessionScreen().searchGuid = plat::Guid{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+        localView = std::make_unique<CGameView>();
+        localSide = std::make_unique<CWorldPlayer>();
+        SetResultDue(resultDue);
+        localView->currentPlayer = localSide.get();
+        GetSessionTables().gameView = localView.get();
+        NetSessionFlags = kNetOnlineGame | kNetGameOpen | kNetGameRunning;
+    }
+    void SetResultDue(bool due)
+    {
+        if (due)
+            localSide->controller->controls |= CAIPlayer::kSendOnlineResult;
+        else
+            localSide->controller->controls &= ~uint32_t(CAIPlayer::kSendOnlineResult);
+    }
+    // The running announcement of the game that StartLocalGame sets up.
+    std::string RunningLine()
+    {
+        return "/playi \"" + Stamp() + "\" \"Duel\" \"" + kGamePassword + "\" \"" +
+               GuidToString(NetSessionScreen().searchGuid) + "\"";
+    }
+    static void ExpectNoPasswordLogged()
+    {
+        for (const std::string& line : Logged()) {
+            EXPECT_EQ(line.find(kGamePassword), std::string::npos) << line;
+            EXPECT_EQ(line.find(online_main_fixture::kAccountPassword), std::string::npos) << line;
+        }
+    }
 
     std::unique_ptr<plat::NetPlay> host;
+    std::unique_ptr<CGameView> localView;
+    std::unique_ptr<CWorldPlayer> localSide;
     int32_t savedMode = GetSessionTables().gameMode;
 };
 
@@ -136,7 +183,10 @@
     Send(kMsgTimer, 0);
     EXPECT_EQ(State(), 4u);
     EXPECT_EQ(ended, std::vector<int32_t>{kOnlineHostScreen});
-    EXPECT_FALSE(NetSessionScreen().searchGuid.IsZero()) << "the game is the session that was made";
+    EXPECT_FALSE(NetSessionScreen().searchGuid.IsZero());
+    plat::NetSessionDesc made;
+    session->play->GetSessionDesc(made);
+    EXPECT_EQ(NetSessionScreen().searchGuid, made.instance) << "the game is the session that was made";
     session->play->Close();
 
     // A port that another session holds: the host cannot open.
@@ -151,6 +201,33 @@
     EXPECT_EQ(State(), 0u);
     ASSERT_EQ(Chat().size(), chatBefore + 1);
     EXPECT_EQ(Chat().back(), "Cannot create Duel");
+
+    // The attempt is over: the next timer message neither tries nor says anything again.
+    EXPECT_TRUE(SentBy([&] { Send(kMsgTimer, 0); }).empty()) << "said once";
+    EXPECT_EQ(State(), 0u);
+    EXPECT_EQ(Chat().size(), chatBefore + 1);
+    EXPECT_EQ(ended, std::vector<int32_t>{kOnlineHostScreen}) << "no screen change";
+}
+
+TEST_F(OnlineGameTest, ABusyHostHasNoTimeLimit)
+{
+    OpenMainScreen();
+    uint64_t now = 1000000;
+    plat::SetNetClock([&now] { return now; });
+    plat::NetTestHooks busy;
+    busy.forcedConnecting = 2;
+    Prepare(2, "", plat::NetPlay::kNetAnyPort, busy);
+    // The record is shared, so a stamp of an earlier search can still be in it. A join with this
+    // stamp would give up at the first of the two times below.
+    NetSessionScreen().searchStamp = NetFileTimeNow();
+    for (const uint64_t at : {30001ull, 3600000ull}) {
+        now = 1000000 + at;
+        Send(kMsgTimer, 0);
+        EXPECT_EQ(State(), 2u) << at;
+    }
+    Send(kMsgTimer, 0);
+    EXPECT_EQ(State(), 4u);
+    EXPECT_EQ(ended, std::vector<int32_t>{kOnlineHostScreen});
 }
 
 TEST_F(OnlineGameTest, AJoinFindsItsSessionOrGivesUpAfterThirtySecondsWithoutAWord)
@@ -169,6 +246,9 @@
         return State() != 3;
     }));
     EXPECT_EQ(State(), 5u);
+    plat::NetSessionDesc joined;
+    session->play->GetSessionDesc(joined);
+    EXPECT_EQ(joined.instance, instance) << "the session that was asked for";
     EXPECT_EQ(ended, std::vector<int32_t>{kOnlineClientScreen});
     session->play->Close();
 
@@ -198,6 +278,31 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Chat().size(), chatBefore);
     EXPECT_EQ(ended, std::vector<int32_t>{kOnlineClientScreen}) << "no screen change";
+    EXPECT_TRUE(SentBy([&] { Send(kMsgTimer, 0); }).empty()) << "the search is over";
+    EXPECT_EQ(State(), 0u);
+    EXPECT_EQ(Chat().size(), chatBefore);
+}
+
+TEST_F(OnlineGameTest, AJoinKeepsTryingWhileTheSessionLayerIsBusy)
+{
+    OpenMainScreen();
+    plat::Guid instance;
+    const uint16_t port = HostElsewhere(instance);
+    plat::NetTestHooks busy;
+    busy.forcedConnecting = 3;
+    Prepare(3, "127.0.0.1", port, busy);
+    NetSessionScreen().searchGuid = instance;
+    NetSessionScreen().desc.instance = instance;
+    int32_t ticks = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        ++ticks;
+        Send(kMsgTimer, 0);
+        return State() != 3;
+    }));
+    EXPECT_EQ(State(), 5u);
+    // Three attempts were turned away. How many more messages the search itself takes is not fixed.
+    EXPECT_GT(ticks, 3);
+    EXPECT_EQ(ended, std::vector<int32_t>{kOnlineClientScreen});
 }
 
 TEST_F(OnlineGameTest, TheAnnouncementsAndTheResultGoToTheServiceFromAnyThread)
@@ -220,12 +325,15 @@
     EXPECT_EQ(SentBy([] { EXPECT_EQ(OnlineAnnounceGame(1), 1); }), std::vector<std::string>{})
         << "no game view: the running announcement is skipped";
     NetSessionFlags = 0x800000;
-    EXPECT_EQ(OnlineAnnounceGame(0), 0) << "a lobby's notification object cannot be had";
+    EXPECT_TRUE(SentBy([] {
+                    EXPECT_EQ(OnlineAnnounceGame(0), 0) << "a lobby's notification object cannot be had";
+                }).empty());
     NetSessionFlags = 0;
-    EXPECT_EQ(OnlineAnnounceGame(0), 1) << "nothing to announce";
+    EXPECT_TRUE(SentBy([] { EXPECT_EQ(OnlineAnnounceGame(0), 1) << "nothing to announce"; }).empty());
 
     struct Case
     {
+        const char* what;
         int32_t mode;
         uint32_t flags;
         int32_t result;
@@ -233,44 +341,53 @@
     };
     const std::string rest = " " + stamp + " " + name + " \"" + kGamePassword + "\" " + guid;
     // Result 1 sends /playv, 0 sends /playd, and -1 sends neither but still goes back to the
-    // channel. The last three rows each change one thing of the first row, the mode, the online
-    // flag or the 0x8 bit, and then nothing is sent.
+    // channel. The other rows change one thing, the mode, the online flag or the 0x8 bit, and then
+    // nothing is sent for any of the three results.
     const Case cases[] = {
-        {2, kNetOnlineGame | 0xC, 1, {"/playv" + rest, "/join \"Lobby\""}},
-        {2, kNetOnlineGame | 0xD, 0, {"/playd" + rest, "/join \"Lobby\""}},
-        {2, kNetOnlineGame | 0xC, -1, {"/join \"Lobby\""}},
-        {1, kNetOnlineGame | 0xC, 1, {}},
-        {2, 0xC, 1, {}},
-        {2, kNetOnlineGame | 0x4, 1, {}},
+        {"won", 2, kNetOnlineGame | 0xC, 1, {"/playv" + rest, "/join \"Lobby\""}},
+        {"lost", 2, kNetOnlineGame | 0xD, 0, {"/playd" + rest, "/join \"Lobby\""}},
+        {"no result", 2, kNetOnlineGame | 0xC, -1, {"/join \"Lobby\""}},
+        {"won, another mode", 1, kNetOnlineGame | 0xC, 1, {}},
+        {"lost, another mode", 1, kNetOnlineGame | 0xC, 0, {}},
+        {"no result, another mode", 1, kNetOnlineGame | 0xC, -1, {}},
+        {"won, not online", 2, 0xC, 1, {}},
+        {"lost, not online", 2, 0xC, 0, {}},
+        {"no result, not online", 2, 0xC, -1, {}},
+        {"won, no 0x8 bit", 2, kNetOnlineGame | 0x4, 1, {}},
+        {"lost, no 0x8 bit", 2, kNetOnlineGame | 0x4, 0, {}},
+        {"no result, no 0x8 bit", 2, kNetOnlineGame | 0x4, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        GetSessionTables().gameMode = c.mode;
-        NetSessionFlags = c.flags;
-        // The Victory and Defeat natives report from the tick thread.
-        EXPECT_EQ(SentBy([&] {
-                      std::thread tick([&] { OnlineSendGameResult(c.result); });
-                      // Joining inside the callback makes sure the result call has finished before
-                      // SentBy stops collecting.
-                      tick.join();
-                  }),
-                  c.sent);
+        // The Victory and Defeat natives report from the tick thread, whose lines take the way
+        // through the mailbox; the main thread's do not. The service must hear the same.
+        for (const bool tickThread : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (tickThread ? ", tick thread" : ", main thread"));
+            GetSessionTables().gameMode = c.mode;
+            NetSessionFlags = c.flags;
+            int32_t answer = -1;
+            EXPECT_EQ(SentBy([&] {
+                          if (!tickThread) {
+                              answer = OnlineSendGameResult(c.result);
+                              return;
+                          }
+                          std::thread tick([&] { answer = OnlineSendGameResult(c.result); });
+                          // Joining inside the callback makes sure the result call has finished
+                          // before SentBy stops collecting.
+                          tick.join();
+                      }),
+                      c.sent);
+            if (c.sent.empty()) {
+                EXPECT_EQ(answer, 0) << "no running online game";
+            }
+        }
     }
 }
 
 TEST_F(OnlineGameTest, TheHostAnnouncesTheRunningGameOnceAfterTheAnnounceDelay)
 {
     OpenMainScreen();
-    session->sessionName = "Duel";
-    NetSessionScreen().gamePassword = kGamePassword;
-    NetSessionScreen().searchGuid = plat::Guid{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
     // The local side's result is still to be reported: the running announcement is due.
-    auto* view = new CGameView;
-    auto* side = new CWorldPlayer;
-    side->controller->controls |= CAIPlayer::kSendOnlineResult;
-    view->currentPlayer = side;
-    GetSessionTables().gameView = view;
-    NetSessionFlags = kNetOnlineGame | kNetGameOpen | kNetGameRunning;
+    StartLocalGame(true);
     // The division rounds down, so this many turns never cover more than the delay: 100 ticks at 3
     // a turn would give 33 turns, or 99 ticks.
     const int32_t turns = session->settings.onlineAnnounceDelay / session->settings.ticksPerTurn;
@@ -285,15 +402,35 @@
         for (int32_t turn = 0; turn < 30; ++turn)
             NetHostRunTurn();
     });
-    EXPECT_EQ(sent, std::vector<std::string>{"/playi \"" + Stamp() + "\" \"Duel\" \"" + kGamePassword + "\" \"" +
-                                             GuidToString(NetSessionScreen().searchGuid) + "\""})
-        << "once";
-    // The global pointer is cleared before the view is deleted, so nothing can reach it
-    // afterwards. The view also lets go of the side, which is deleted separately.
-    GetSessionTables().gameView = nullptr;
-    view->currentPlayer = nullptr;
-    delete view;
-    delete side;
+    EXPECT_EQ(sent, std::vector<std::string>{RunningLine()}) << "once";
+}
+
+TEST_F(OnlineGameTest, NoTurnAnnouncesAGameWhoseResultIsReported)
+{
+    OpenMainScreen();
+    StartLocalGame(false);
+    // As many turns as the test above needs to see the announcement.
+    const int32_t turns = session->settings.onlineAnnounceDelay / session->settings.ticksPerTurn + 30;
+    EXPECT_TRUE(SentBy([&] {
+                    for (int32_t turn = 0; turn < turns; ++turn)
+                        NetHostRunTurn();
+                }).empty());
+}
+
+TEST_F(OnlineGameTest, TheRunningAnnouncementNeedsAnOnlineGameWithAResultStillDue)
+{
+    OpenMainScreen();
+    StartLocalGame(true);
+    // The call answers 1 in all three situations, so only the lines tell them apart.
+    const auto announce = [] { EXPECT_EQ(OnlineAnnounceGame(1), 1); };
+    EXPECT_EQ(SentBy(announce), std::vector<std::string>{RunningLine()});
+
+    NetSessionFlags = NetSessionFlags.load() & ~kNetOnlineGame;
+    EXPECT_TRUE(SentBy(announce).empty()) << "not an online game";
+
+    NetSessionFlags = NetSessionFlags.load() | kNetOnlineGame;
+    SetResultDue(false);
+    EXPECT_TRUE(SentBy(announce).empty()) << "the result is reported";
 }
 
 TEST_F(OnlineGameTest, NoLoggedLineHoldsAPassword)
@@ -316,13 +453,10 @@
     plat::SetNetClock([] { return uint64_t(1) << 40; });
     Send(kMsgTimer, 0);
 
-    // Without this check an empty log would pass, because the loop below would have nothing to
-    // look at.
+    // Without this check an empty log would pass, because the search would have nothing to look
+    // at. TearDown searches once more, for what closing the sessions logs.
     ASSERT_FALSE(Logged().empty()) << "the run logged its lines";
-    for (const std::string& line : Logged()) {
-        EXPECT_EQ(line.find(kGamePassword), std::string::npos) << line;
-        EXPECT_EQ(line.find(online_main_fixture::kAccountPassword), std::string::npos) << line;
-    }
+    ExpectNoPasswordLogged();
 }
 
 } // namespace online_game_test
